The test of the QV coordinate conversions uses a single arrangement: a tile whose vertical origin is 0, and a window with the same scale on both axes. A conversion that forgot the tile's vertical origin, or used one axis's scale for the other, would still pass. The test should also cover a tile further down the wall with a window stretched differently in x and y. That means points on it, at two opposite corners and off it, the way back from each, and coordinates far beyond the wall. The checks made today must stay.

The test drives server_QVCoordsClientToServer and server_QVCoordsServerToClient with one LocalDisplay and one LocalDrawableInfo. The tile has tile_x 1920 and tile_y 0, and the drawable gets d.scaleX = d.scaleY = 2.6f. Every case in the table runs against that one arrangement, so the cases differ in the point they convert but never in the geometry.

Two kinds of mistake are invisible in this arrangement. Because tile_y is 0, subtracting it or forgetting to subtract it gives the same y. Because both scales are 2.6, multiplying y by scaleX or x by scaleY also gives the same result. The x origin is checked properly, since 1920 has to come off, but the y axis is only tested for its scaling. On a wall with more than one row of tiles, a nonzero vertical origin is the normal situation, so this is the part of the geometry most worth adding.

I want a second arrangement beside the first, not a replacement for it. The 2.6 scale earns its place, because it produces fractional products and so checks the rounding: 1477 * 2.6 is 3840.2 and must land on the tile's right edge. The new arrangement has tile_y 1080 and scales of 2.5 in x and 1.5 in y. Both scales are exactly representable in a float, and I choose points whose products are whole numbers, so no expected value depends on how a tie is rounded or on float against double arithmetic.

One way to do this is a separate test with its own tile and drawable, but it would repeat the setup and the whole loop body, including the way back. Nesting the cases inside a loop over arrangements would avoid that, at the price of another level of indentation. I prefer to let each row of the table name its arrangement. A small View struct holds the three values that vary, and a lambda copies them into the tile and the drawable before the row is converted. The loop body then needs one more call, and its checks apply to the new rows unchanged.

Take the point (1000, 900) on the lower tile. In x, 1000 * 2.5 is 2500, and less 1920 that is 580. In y, 900 * 1.5 is 1350, and less 1080 that is 270, so the point is on the tile. A conversion that left out tile_y would report 1350, past the height of 1080, and call the point off the tile. One that used scaleX for y would get 2250 - 1080 = 1170, which is off the tile as well. For comparison, the present row (1000, 100) gives 680 and 260, and both of those faulty versions would give exactly the same.

The comment above the test says that a point on the tile's edge counts as on it. Today the right edge and y = 0 are the only edges that appear, and they share one row. On the lower tile, the client point (768, 720) maps to (0, 0) and (1536, 1440) maps to (1920, 1080), so two opposite corners cover all four edges with exact values. Both must report 1.

Off the tile, I want y on both sides of it and x short of it. (1000, 100) gives y = 150 - 1080 = -930, (1000, 1442) gives 2163 - 1080 = 1083, and (766, 900) gives x = 1915 - 1920 = -5. A negative y relative to the tile does not occur in the ordinary rows today, because the origin is 0 and their client y values are never negative. The existing loop also converts each result back, so (-930 + 1080) / 1.5 must return 100. That pins tile_y and scaleY in the reverse direction too.

The check at int's bounds has the same blind spot. It puts INT_MAX in x, where 1920 is taken off, and INT_MIN in y, where nothing is. If the limit were applied to y before the subtraction, a y of INT_MAX on the lower tile would come out 1080 too small, and nothing would notice today. I add the opposite pair, INT_MIN in x and INT_MAX in y, on the lower tile. Both must keep their values, and the point is off the tile.

The rows now change the tile and the drawable as they run, so whatever follows the loop would inherit the last row's arrangement. The existing bounds check and its comment about 1920 belong to the first arrangement, so I select that one explicitly before it. The window-size checks come after the new bounds check and therefore run with the lower arrangement. They expect 640 and 480 from localRect, which the lambda does not touch, so they should not be affected.

The implementation of the conversions lives elsewhere, and I assume it treats y the way these lines already show for x. The comments on the test and on the tile need adjusting, because they describe one fixed tile and one scale. The production code and the other tests need nothing.

@@ -434,18 +434,18 @@
     setNeedSwap(0);
 }
 
-// The coordinate conversions use the drawable's scale, rounded; a point on
-// the tile's edge counts as on the tile.
+// The coordinate conversions use the drawable's scale of each axis, rounded,
+// and the tile's origin in both directions; a point on the tile's edge counts
+// as on the tile.
 TEST_F(ServerOverloads, CoordinateConversionsAndWindowSize) {
-    // The tile covers x from 1920 to 3840 and y from 0 to 1080 in wall pixels; results are
-    // relative to its origin.
+    // The tile covers x from 1920 to 3840 in wall pixels and is 1080 high; where it starts in y
+    // and how the window is scaled follow the view of each case below. Results are relative to
+    // the tile's origin.
     LocalDisplay tile{};
     tile.tile_x = 1920;
-    tile.tile_y = 0;
     tile.tile_width = 1920;
     tile.tile_height = 1080;
     LocalDrawableInfo d{};
-    d.scaleX = d.scaleY = 2.6f;
     // The fraction shows that the window size is cut, not rounded: the width is expected as 640
     // further down.
     d.localRect[2] = 640.9f;
@@ -454,8 +454,23 @@
     EXPECT_EQ(server_QVCoordsClientToServer(&x, &y), 0);  // nothing current
     currLocalDisplay = &tile;
     currDrawableInfo = &d;
+    struct View {
+        float tileY;
+        float scaleX, scaleY;
+    };
+    // The upper tile starts at y 0 and has one scale for both axes, whose products need rounding.
+    // The lower one starts at y 1080 and has a scale for each axis, so a forgotten origin or a
+    // scale taken from the other axis shows in the results.
+    const View upper{0, 2.6f, 2.6f};
+    const View lower{1080, 2.5f, 1.5f};
+    auto place = [&](const View& v) {
+        tile.tile_y = v.tileY;
+        d.scaleX = v.scaleX;
+        d.scaleY = v.scaleY;
+    };
     struct Case {
         const char* name;
+        const View& view;
         int x, y;
         int tx, ty;
         int on;
@@ -464,13 +479,21 @@
     // is off. 1477 rounds to 3840, exactly the tile's width of 1920 from its origin, and still
     // counts as on.
     const Case cases[] = {
-        {"left of the tile", 100, 100, 260 - 1920, 260, 0},
-        {"on the tile", 1000, 100, 2600 - 1920, 260, 1},
-        {"on the right edge", 1477, 0, 3840 - 1920, 0, 1},  // 1477 * 2.6 = 3840.2
-        {"above the tile", 1000, 416, 680, 1082, 0},        // 416 * 2.6 = 1081.6
+        {"left of the tile", upper, 100, 100, 260 - 1920, 260, 0},
+        {"on the tile", upper, 1000, 100, 2600 - 1920, 260, 1},
+        {"on the right edge", upper, 1477, 0, 3840 - 1920, 0, 1},  // 1477 * 2.6 = 3840.2
+        {"above the tile", upper, 1000, 416, 680, 1082, 0},        // 416 * 2.6 = 1081.6
+        // Every product on the lower tile is a whole number, so its edges are met exactly.
+        {"on the lower tile", lower, 1000, 900, 2500 - 1920, 1350 - 1080, 1},
+        {"first corner of the lower tile", lower, 768, 720, 0, 0, 1},
+        {"last corner of the lower tile", lower, 1536, 1440, 1920, 1080, 1},
+        {"y short of the lower tile", lower, 1000, 100, 2500 - 1920, 150 - 1080, 0},
+        {"y past the lower tile", lower, 1000, 1442, 2500 - 1920, 2163 - 1080, 0},
+        {"x short of the lower tile", lower, 766, 900, 1915 - 1920, 1350 - 1080, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        place(k.view);
         x = k.x;
         y = k.y;
         // The coordinates are converted even when the result is 0, so a caller gets usable values
@@ -486,6 +509,7 @@
         EXPECT_EQ(y, k.y);
     }
     // Coordinates far beyond any wall are held at int's bounds.
+    place(upper);
     x = INT_MAX;
     y = INT_MIN;
     // The scaled x stays at exactly INT_MAX although 1920 is taken off for the tile, so the limit
@@ -493,6 +517,14 @@
     EXPECT_EQ(server_QVCoordsClientToServer(&x, &y), 0);
     EXPECT_EQ(x, INT_MAX);
     EXPECT_EQ(y, INT_MIN);
+    // The opposite bounds on the lower tile: now y must stay at INT_MAX although 1080 is taken
+    // off for the tile.
+    place(lower);
+    x = INT_MIN;
+    y = INT_MAX;
+    EXPECT_EQ(server_QVCoordsClientToServer(&x, &y), 0);
+    EXPECT_EQ(x, INT_MIN);
+    EXPECT_EQ(y, INT_MAX);
     EXPECT_EQ(server_QVCoordsClientToServer(nullptr, &y), 0);
     int w = 0, h = 0;
     EXPECT_EQ(server_QVGetWindowSize(&w, &h), 1);
